When an enemy on a moving rail is killed, the rail carries on as if nothing had happened. The back-and-forth wave keeps setting the enemy's x position every frame, which fights the sideways part of its death flight, and the grey bar stays on the track with nothing riding it. Once the enemy is dead, the rail should let go of it, pause its wave and hide its bar, including on rails that have a range but no cycle. If the enemy comes back to life, the bar should return and a running wave should continue from where it paused.

The component drives the linked enemy along its local x axis. Update advances `timer`, the timer is turned into a path rate by `RateAt`, and `SetObjectPos` places the enemy. The questions asked on the way are whether there is a range, whether there is a cycle, whether the timer has run past it, which half of the cycle it is in, whether `movingEnemyObject` still resolves to an object, and which direction `moveStartDir` gives. Nothing asks whether the enemy is alive.

That matters because an `Enemy` does not disappear the moment it dies. It flies up and away from the player's line, has its own `dieFlyingX` for the sideways part, and is put away only above a certain height. For that whole stretch `movingEnemyObject.Get()` still returns it, so `if (!e) return;` does not help, and the rail keeps writing an x that belongs to the wave. The death flight probably moves the same transform, in which case the two writers compete every frame and the result depends on which one runs last.

The grey bar has a similar problem. Its active state is decided once, in Start: on when `moveRange` is positive, off otherwise. Update never touches it, so after a kill the bar stays on the track as a rail with no rider. A player can reasonably read it as a threat that is still there.

A concrete case: `objectLength` is 1, `moveRange` is 4 and `cycleTime` is 2, so the bar is 1 + 4 - 0.2 = 4.8 wide. Suppose the enemy dies when `timer` is 0.5, which is halfway along the path, and the next frame lasts 0.1 seconds. At present `timer` becomes 0.6, the enemy is placed for that new time whatever its death flight wants, and the bar remains active. With the new behaviour `timer` stays at 0.5, the enemy's position is not touched, and the bar goes inactive in the first Update that finds the enemy dead.

I put the placement check inside `SetObjectPos`, because both Start and Update place the enemy through it. A dead enemy is then treated the same way as a missing one: the function returns before it reads the transform. Checking only in Update would leave Start able to move an enemy that is already dead when the rail starts. That is an unlikely order of events, but covering it costs one condition.

Update needs its own check as well, because the guard in `SetObjectPos` would not stop the timer. Letting the timer run on would be harmless while the enemy is dead, but a revived enemy would then reappear at an arbitrary point of the wave. Returning before `timer` advances makes it continue from where it died: in the example above, a revival followed by a 0.1 second frame takes `timer` from 0.5 to 0.6. `Unit` offers `ResetUnit`, so I treat revival as a case worth supporting, although whether enemies on rails actually go through it still has to be checked.

The order of the tests in Update matters. Today one line returns early both for a zero range and for a missing cycle. A rail with a range of 4 and a `cycleTime` of 0 shows a bar and a standing enemy, and that enemy can be killed too. The two conditions therefore have to separate: a zero range still returns first, the dead check and the bar come next, and the cycle test follows. With no cycle `timer` still does not advance, and a live enemy is still not placed by Update. If such an enemy is revived, whoever revives it also has to put it back in position, just as they must undo the height it gained in its flight.

Bringing the bar back needs a way to know that it was hidden. A remembered flag would need a new member on the component, whereas the bar's own `activeSelf()` already holds that information. So when the enemy is not dead and the bar is inactive, Update shows it again at its proper width. The consequence is that, on a rail with a range and no dead enemy, the bar can no longer be switched off from elsewhere, because the next Update turns it back on. I accept that, since Start already decides the bar's state without asking anyone, but it is worth a search for other code that hides this object.

Showing the bar means activating it and setting its x scale from `objectLength`, `moveRange` and `prettyGreyBarOffset`. Start does that inline today, and Update now needs the same steps, so I move them into a small file-local helper with a matching one for hiding. Both take the component by reference and use only its public members, so the class declaration stays as it is. The hiding helper skips a bar that is already inactive, because Update reaches it on every frame of the death flight.

A missing enemy must not count as a dead one. A rail with nothing linked shows its bar today, and it should go on doing so; its timer also keeps running. The dead check therefore requires a live reference whose `isDead()` is true. A missing bar is tolerated in both helpers, as it is now. One assumption about the scene remains: the bar should not be an ancestor of the enemy or of this component, since hiding it would then deactivate them as well. Start already stretches and hides the bar independently of the enemy, so they are probably separate objects.

A test should run a rail for a few frames, kill the enemy, and check that its x is no longer written by the rail, that `timer` holds its value and that the bar is inactive. It should then revive the enemy and check that the bar is active at 4.8 for the values above and that `timer` moves on from the held value. A second case with `cycleTime` 0 should check that the bar hides on death. A third, with no enemy linked, should check that the bar stays visible. The existing checks on `RateAt` are unaffected, since that function keeps its arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Moves the linked enemy along its local x axis as a repeating there-and-back wave. Start sizes
  * the rail and picks the starting point, Update advances the timer, and both turn time into a path
- * rate with RateAt and place the enemy with SetObjectPos.
+ * rate with RateAt and place the enemy with SetObjectPos. A dead enemy is left to its death flight:
+ * the wave pauses and the grey bar is hidden until the enemy is alive again.
  */
 #include "encounters/E_MovingObjectLine.h"
 
@@ -28,6 +29,32 @@
 
 namespace Kestrun {
 
+namespace {
+
+// A rail with no enemy linked does not count as having a dead one, so it keeps its bar.
+bool EnemyIsDead(const E_MovingObjectLine& rail) {
+    const Enemy* e = rail.movingEnemyObject.Get();
+    return e && e->isDead();
+}
+
+// Shows the grey bar at the width the enemy covers on its way.
+void ShowBar(const E_MovingObjectLine& rail) {
+    engine::GameObject* bar = rail.greyLine.Get();
+    if (!bar) return;
+    bar->SetActive(true);
+    glm::vec3 s = bar->transform()->localScale();
+    s.x = rail.objectLength + rail.moveRange - E_MovingObjectLine::prettyGreyBarOffset;
+    bar->transform()->SetLocalScale(s);
+}
+
+// Called on every frame of a death flight, so a bar that is already hidden is left alone.
+void HideBar(const E_MovingObjectLine& rail) {
+    engine::GameObject* bar = rail.greyLine.Get();
+    if (bar && bar->activeSelf()) bar->SetActive(false);
+}
+
+}  // namespace
+
 float E_MovingObjectLine::RateAt(float t, float cycle) {
     // The negated test also catches a NaN cycle, which a plain "cycle <= 0" would let through.
     if (!(cycle > 0.f)) return 0.f;
@@ -39,7 +66,8 @@
 
 void E_MovingObjectLine::SetObjectPos(float rate) {
     Enemy* e = movingEnemyObject.Get();
-    if (!e) return;
+    // A dead enemy flies off by itself. Writing x here would pull it back to the rail.
+    if (!e || e->isDead()) return;
     engine::Transform* t = e->transform();
     glm::vec3 p = t->localPosition();
     switch (moveStartDir) {
@@ -60,13 +88,11 @@
 void E_MovingObjectLine::Start() {
     // With negative ranges raised to 0 here, Update can test for exactly 0.
     moveRange = std::max(0.f, moveRange);
-    engine::GameObject* bar = greyLine.Get();
     if (moveRange > 0.f) {
-        if (bar) {
-            bar->SetActive(true);
-            glm::vec3 s = bar->transform()->localScale();
-            s.x = objectLength + moveRange - prettyGreyBarOffset;
-            bar->transform()->SetLocalScale(s);
+        if (EnemyIsDead(*this)) {
+            HideBar(*this);
+        } else {
+            ShowBar(*this);
         }
         const float startRate = std::clamp(startPosRate, 0.f, 1.f);
         if (cycleTime > 0.f) {
@@ -81,7 +107,7 @@
             SetObjectPos(startRate);
         }
     } else {
-        if (bar) bar->SetActive(false);
+        HideBar(*this);
         // With no range the rate has no effect, and LEFT or RIGHT puts the enemy at x = 0.
         SetObjectPos(0.f);
         timer = 0.f;
@@ -89,7 +115,17 @@
 }
 
 void E_MovingObjectLine::Update() {
-    if (moveRange == 0.f || !(cycleTime > 0.f)) return;
+    if (moveRange == 0.f) return;
+    // The bar is handled before the cycle test, because an enemy that stands still can die too.
+    if (EnemyIsDead(*this)) {
+        HideBar(*this);
+        // The timer keeps its value, so a revived enemy goes on from where it died.
+        return;
+    }
+    // An inactive bar here was hidden by a death that has since been undone.
+    const engine::GameObject* bar = greyLine.Get();
+    if (bar && !bar->activeSelf()) ShowBar(*this);
+    if (!(cycleTime > 0.f)) return;
     timer += TimeManager::deltaTime();
     // A long frame must not leave the timer past the cycle.
     if (timer > cycleTime) timer = std::fmod(timer, cycleTime);
